The upload scaling test checks one tall picture under the wider pixel limit and one zero-sided box, so the borders of those rules are open. Cover wide pictures, sides at exactly three to one, elongated pictures above 4000000 pixels, boxes without height or without any extent, pictures that already fit, and a box limited by its height. Otherwise an oversized or needlessly redrawn upload could go unnoticed.

The check on imageForUpload uses a single 400 by 4000 picture and a limit of 1228800, and expects the same picture object back. That shows that an elongated picture may exceed the limit passed in, but it fixes neither end of the rule. The header describes the rule as applying to a side more than three times the other, with a cap of 4000000 pixels. The checks on scaleToSize have a similar gap: they use 300 by 100 and 100 by 300 pictures in a square box, plus one box whose width is 0.

Two examples show what could slip through. A 3000 by 1000 picture has 3000000 pixels and a ratio of exactly three. If the comparison became "three times or more", the picture would come back whole, because 3000000 is below 4000000, and the present checks would still pass. The new expectation of at most 1228800 pixels would fail. Likewise, a 1250 by 5000 picture has 6250000 pixels. If the wider limit were dropped for elongated pictures, the 400 by 4000 case would still get its own object back, whereas the new upper bound of 4000000 would catch the mistake.

For the shrunk uploads I compare pixel counts instead of exact sizes. The scale factor comes from a square root, and whole-point sizes are cut off rather than rounded, so a side could end up one point short without breaking the rule. The documented promise is "at most", and that is what I want to assert. For the 1250 by 5000 picture I also need a lower bound: the result must have more than 1228800 pixels, otherwise scaling it to the ordinary limit would pass too. The ratio of exactly three is tried in both orientations, and a 4000 by 400 picture mirrors the tall one, since the rule speaks of either side.

For scaleToSize, the zero-side rule needs a box of zero height and one with both sides 0, as only zero width is tried today. A 100 by 50 picture in a 150 by 150 box already fits, so the same object must come back; comparing the pointers catches both enlargement and a pointless redraw. A square box always lets the longer side decide, so I add 300 by 100 in a 300 by 50 box. There the width already fits and the height decides, which halves both sides to 150 by 50. Those numbers divide exactly, so an exact size is safe in this case.

All of this belongs in the existing test, next to the cases it extends, and it can reuse the picture helper. The shrunk pictures from imageForUpload are asserted to be non-null before their size is read, so a missing result there fails cleanly instead of crashing the run. The scaling functions themselves should need no change, because every expectation follows from their documented behaviour. The existing checks keep their values and their order.

@@ -321,6 +321,23 @@
     // elongated pictures.
     const auto tall = picture(400, 4000);
     EXPECT_EQ(zizeimage::imageForUpload(tall, 1228800), tall) << "an elongated picture may have 4000000 pixels";
+    // The rule looks at either side, so the same shape lying down is left alone as well.
+    const auto wide = picture(4000, 400);
+    EXPECT_EQ(zizeimage::imageForUpload(wide, 1228800), wide);
+    const auto pixels = [](const ui::ImagePtr& image) { return image->size().width * image->size().height; };
+    // Elongated means more than three times the other side. At exactly three times the limit
+    // passed in still holds, and the 3000000 pixels have to come down to it.
+    for (const auto& size : {ui::Size{3000, 1000}, ui::Size{1000, 3000}}) {
+        const auto scaled = zizeimage::imageForUpload(picture(size.width, size.height), 1228800);
+        ASSERT_TRUE(scaled);
+        EXPECT_LE(pixels(scaled), 1228800) << size.width << "x" << size.height;
+    }
+    // The wider limit is a limit too: 1250 * 5000 is 6250000 pixels, which shrink to 4000000 at
+    // most but not down to the limit passed in.
+    const auto tooLong = zizeimage::imageForUpload(picture(1250, 5000), 1228800);
+    ASSERT_TRUE(tooLong);
+    EXPECT_LE(pixels(tooLong), 4000000);
+    EXPECT_GT(pixels(tooLong), 1228800);
     // Half of each side leaves 1280 * 960 = 1228800 pixels.
     EXPECT_EQ(zizeimage::imageForAvatarUpload(picture(2560, 1920))->size(), (ui::Size{1280, 960}));
     // The picture is fitted inside the box with its proportions kept: the longer side goes from
@@ -329,6 +346,14 @@
     EXPECT_EQ(zizeimage::scaleToSize(picture(100, 300), {150, 150})->size(), (ui::Size{50, 150}));
     // A box with a zero side has no room for a picture, so none is returned.
     EXPECT_FALSE(zizeimage::scaleToSize(picture(300, 100), {0, 150}));
+    EXPECT_FALSE(zizeimage::scaleToSize(picture(300, 100), {150, 0}));
+    EXPECT_FALSE(zizeimage::scaleToSize(picture(300, 100), {0, 0}));
+    // A picture that already fits is not enlarged to fill the box; the same object comes back.
+    const auto fitting = picture(100, 50);
+    EXPECT_EQ(zizeimage::scaleToSize(fitting, {150, 150}), fitting);
+    // One side inside the box is not enough: the width fits here, but the height has to be halved
+    // and the width follows.
+    EXPECT_EQ(zizeimage::scaleToSize(picture(300, 100), {300, 50})->size(), (ui::Size{150, 50}));
     // Fractions are cut off, not rounded (20.7 becomes 20), and the square picture is stretched to
     // the size asked for.
     EXPECT_EQ(zizeimage::drawImageWithSize(picture(10, 10), {20.7, 5.2})->size(), (ui::Size{20, 5}));
